nelo_cp__dump accepts a prefix like the other control point dumps but ignores it, so its output cannot be labelled or indented within a larger dump. Every line it prints should start with the caller's prefix. Output for an empty or null prefix must stay as it is today.

The second parameter of nelo_cp__dump is an unnamed const char*, so whatever the caller passes is dropped. Every nelo_printf call in the function starts with two literal spaces and has no place for a prefix. The public header declares this parameter as prefix, exactly as it does for nelo_cp__dump_context and nelo_cp__dump_work_item, so a caller has good reason to expect it to work. When the dump is nested under something else, its lines cannot be told apart from the surrounding output.

I name the parameter and print it through a %s at the front of each format, before the two spaces. Replacing the two spaces with the prefix would also be possible, but it would change the text for callers that pass an empty string, and a test in the program does call nelo_cp__dump(cp, ""). Printing the prefix once at the top would be less work, but it would label only the first line, and that line varies because the Flags line appears only when a flag is set. The prefix therefore has to be on the flags and reference count lines, on the six multithread lines, and on the event and queue entry lines. The queue entries are printed from a lambda that captures nothing today, so it has to capture prefix.

A null prefix is harmless at present because it is never read. Once it reaches a %s it must not be null, so I substitute an empty string after the token lookup succeeds. A bad token still returns before anything is printed.

Take a multithread control point with two threads and the prefix ">>". The present code prints "  nThreads = 2", and the new code prints ">>  nThreads = 2". With "" or null, both versions print "  nThreads = 2". A test should pin down a non-empty prefix in both modes, with at least one item queued in single-thread mode so that the lambda runs, and should also check that null gives the same text as "".

@@ -40,27 +40,29 @@
 
 using namespace nelo::ipc;
 
-extern "C" void nelo_cp__dump(uint32_t token, const char*) {
+extern "C" void nelo_cp__dump(uint32_t token, const char* prefix) {
   void* object = nullptr;
   if (nelo_token_lookup(token, k_token_control_point, &object) != 1) return;
+  if (prefix == nullptr) prefix = "";
   auto* cp = static_cast<control_point*>(object);
   // Loaded once, so the flags printed and the branch taken below agree.
   const uint32_t flags = cp->flags.load();
   if (flags & (k_cp_multithread | k_cp_stop))
-    nelo_printf("  Flags =%s%s\n", (flags & k_cp_multithread) ? " MULTITHREAD" : "", (flags & k_cp_stop) ? " STOP" : "");
-  nelo_printf("  Reference Count = %d\n", static_cast<int>(cp->references.load()));
+    nelo_printf("%s  Flags =%s%s\n", prefix, (flags & k_cp_multithread) ? " MULTITHREAD" : "",
+                (flags & k_cp_stop) ? " STOP" : "");
+  nelo_printf("%s  Reference Count = %d\n", prefix, static_cast<int>(cp->references.load()));
   if (flags & k_cp_multithread) {
-    nelo_printf("  hPort = 0x%X\n", nelo::platform::port_dump_id(cp->port));
-    nelo_printf("  hMaster = 0x%X\n", hex(cp->master));
-    nelo_printf("  hSlave = 0x%X\n", hex(cp->slave));
-    nelo_printf("  nThreads = %d\n", static_cast<int>(cp->threads.load()));
-    nelo_printf("  nStopped = %d\n", static_cast<int>(cp->stopped.load()));
-    nelo_printf("  nWaiting = %d\n", static_cast<int>(cp->waiting.load()));
+    nelo_printf("%s  hPort = 0x%X\n", prefix, nelo::platform::port_dump_id(cp->port));
+    nelo_printf("%s  hMaster = 0x%X\n", prefix, hex(cp->master));
+    nelo_printf("%s  hSlave = 0x%X\n", prefix, hex(cp->slave));
+    nelo_printf("%s  nThreads = %d\n", prefix, static_cast<int>(cp->threads.load()));
+    nelo_printf("%s  nStopped = %d\n", prefix, static_cast<int>(cp->stopped.load()));
+    nelo_printf("%s  nWaiting = %d\n", prefix, static_cast<int>(cp->waiting.load()));
     return;
   }
-  nelo_printf("  hEvent = 0x%X\n", hex(cp->event));
-  for_each_entry(&cp->queue, [](const char* entry) {
-    nelo_printf("  Queue Entry = 0x%lX\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry)));
+  nelo_printf("%s  hEvent = 0x%X\n", prefix, hex(cp->event));
+  for_each_entry(&cp->queue, [prefix](const char* entry) {
+    nelo_printf("%s  Queue Entry = 0x%lX\n", prefix, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry)));
   });
 }
 
